The bone lookup code says the same things several times. The first-match search over a model's bones is written out in three functions. The case-insensitive match that also compares lengths exists in two separate forms. AssignBoneRoles spells out bone names that the role table already holds, so a renamed or added bone has to be kept in step in two places. Please reduce this to one statement of each matching rule and one list of the names that AssignBoneRoles assigns by. Lookup results, bone roles, the index fields in Model and the track flags must stay exactly as they are.

GetBoneIndex, FindBoneByParentName and FindBoneByName each walk model.bones from the front, return the first index that matches and return -1 when nothing does. They differ only in the string they look at and in how strictly they compare it. The loop around the comparison is the same in all three, so a reader has to compare three bodies to find the one detail that matters.

The strict comparison is also duplicated, and in a less obvious way. FindBoneByName computes the length of the wanted name, checks it against the stored size and then calls strncasecmp. The role loop in AssignBoneRoles checks the size against std::strlen and then calls SameName. These look like two rules, but they are one. Once the stored size equals the length of the wanted name, a stored name without an inner null compares the same either way. A stored name with an inner null ends early and fails under both.

The heaviest repetition is in AssignBoneRoles. It first fills twelve index fields with twelve FindBoneByName calls, and then it goes over the bones again to give each one a role from kRoles. Eleven of those twelve names, such as "Bip01 R Hand" and "Bip01 Pelvis", are also in kRoles. Only "Bip01", which fills rootBone, is missing there, because it has no role. If someone corrects a spelling in one place and not in the other, a bone gets its role while its index field stays -1, or the reverse, and nothing warns about it.

I want one table whose rows carry the name, the role and the Model field that keeps the index. A pointer to member of type int32_t Model::* fits well: it is checked by the compiler, it needs no change to Model, and it can be null for bones such as "Bip01 L Calf" whose index is not kept. The table becomes kNamedBones, since it no longer describes roles alone.

The alternative that the code suggests is to keep the twelve assignments and look each name up by its role. That would remove the duplicate strings, but it would add a search through the table and still leave twelve lines to maintain. It would also not work for rootBone, because the "Bip01" bone has ROLE_NONE like every unnamed bone. With the field in the row, "Bip01" is simply a row with ROLE_NONE and &Model::rootBone. Assigning ROLE_NONE to that bone changes nothing, because the loop has already set that value.

With the table in this form, AssignBoneRoles needs one pass over the bones. For each bone it finds the matching row, sets the role and, if the row has a field, stores the index. Two details need care to keep the results. The fields have to be set to -1 before the pass, because today every lookup overwrites its field even when the bone is absent. A model record that already holds indices must not keep old ones.

The second detail is duplicate names. FindBoneByName returns the first match, while the role loop gives the role to every bone with the name. The single pass therefore writes the field only while it is still negative. Take three bones named "Bip01", "bip01 head" and "Bip01 Head". The present code gives rootBone 0 and headBone 1, and the roles are ROLE_NONE, ROLE_HEAD and ROLE_HEAD. In the new pass, bone 1 stores 1 in headBone, and bone 2 gets the role but finds the field already at 1. The outcome is the same.

The present inner loop goes through the whole table and lets the last matching row win. I can stop at the first match, because the fixed names are all different and neither "Pulemet" nor "Bone01" is among them, so no bone can match two rows. The gun row keeps its null name, and the name chosen at run time still stands in for it. That choice has to come before the pass, since it depends on whether any bone of the model is called "Pulemet".

For the searches I add a small template, FirstBone, that takes the model and a predicate and returns the first matching index or -1. Each public function keeps its own null guard and then states its comparison in one line. A function taking a pointer to the string member would serve name and parentName, but it would need a further switch for the strict comparison. A predicate covers all three cases without one, and a template with a lambda needs neither an allocation nor an additional header.

The strict rule becomes SameWholeName, defined next to SameName as the size test followed by SameName. The comment about stored names with bytes after an inner null belongs there, since that is the difference between the two helpers. Suppose a stored name consists of "Pulemet", a null byte and one more character, so its size is 9. GetBoneIndex("Pulemet", ...) accepts it today, because strcasecmp stops at the null. FindBoneByName rejects it, because 9 is not 7. Both answers stay the same, and it matters that GetBoneIndex keeps using the looser helper. Merging the two functions outright would be shorter, but it would change one of these answers.

SameWholeName measures the wanted name for each bone it is asked about, where FindBoneByName measures it once before the loop. The names are short and a skeleton is small, so I accept this for having the rule in one place. In AssignBoneRoles the twelve separate walks over the bones disappear, which probably outweighs it when a model is loaded.

The track flag condition has a smaller case of the same thing: two strncasecmp calls with a hand-counted length of 6 for "Bone L" and "Bone R". A HasPrefix helper takes the length from the prefix itself, so the text and the count cannot drift apart. A bone called "bone left" still begins with "Bone L" when case is ignored, so it still does not inherit a 0 flag from its parent. The rest of that condition, including the check on parentIndex, stays untouched.

No signature changes, so the callers are not affected. The mesh loader still calls FindSceneRoot and then AssignBoneRoles, and script and weapon code still gets -1 from FindBoneByName for an absent bone or a null model. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what could break quietly in this restructuring. One model should contain every bone with an index field, with each field compared to its expected position, because a wrong member pointer in a row would compile without complaint. A second should have two head bones and check that headBone is the lower index while both bones carry ROLE_HEAD. A third should run AssignBoneRoles on a model whose fields hold old values and whose bones lack those names, and expect -1. The inner-null name is worth a check through both GetBoneIndex and FindBoneByName.

@@ -21,49 +21,72 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-struct RoleName {
+// SameName with a length test as well. For a stored name with bytes after an inner null, SameName
+// compares only up to the null, while here the sizes differ and the name is passed over.
+bool SameWholeName(const std::string& a, const char* b) { return a.size() == std::strlen(b) && SameName(a, b); }
+
+bool HasPrefix(const std::string& a, const char* prefix) {
+  return strncasecmp(a.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Index of the first bone for which `matches` holds; -1 when there is none.
+template <class Match>
+int32_t FirstBone(const Model& model, Match matches) {
+  for (size_t i = 0; i < model.bones.size(); ++i)
+    if (matches(model.bones[i])) return int32_t(i);
+  return -1;
+}
+
+// A bone name with a meaning of its own: the role it gives and the Model field that keeps the
+// index of the first bone so named (null: the index is not kept).
+struct NamedBone {
+  const char* name;
   uint8_t role;
-  const char* name;
+  int32_t Model::*index;
 };
+// No name may appear twice, since AssignBoneRoles stops at the first row that matches a bone.
 // ROLE_GUN has no fixed name because its bone differs between models; AssignBoneRoles puts in the
 // name it found for the model at hand.
-const RoleName kRoles[] = {
-    {ROLE_HEAD, "Bip01 Head"},         {ROLE_R_FOREARM, "Bip01 R Forearm"}, {ROLE_L_FOREARM, "Bip01 L Forearm"},
-    {ROLE_L_HAND, "Bip01 L Hand"},     {ROLE_R_HAND, "Bip01 R Hand"},       {ROLE_L_FOOT, "Bip01 L Foot"},
-    {ROLE_R_FOOT, "Bip01 R Foot"},     {ROLE_L_CALF, "Bip01 L Calf"},       {ROLE_R_CALF, "Bip01 R Calf"},
-    {ROLE_NECK, "Bip01 Neck"},         {ROLE_GUN, nullptr},                 {ROLE_SPINE1, "Bip01 Spine1"},
-    {ROLE_SPINE, "Bip01 Spine"},       {ROLE_L_UPPERARM, "Bip01 L UpperArm"}, {ROLE_R_UPPERARM, "Bip01 R UpperArm"},
-    {ROLE_SPINE2, "Bip01 Spine2"},     {ROLE_PELVIS, "Bip01 Pelvis"},       {ROLE_FIRE_POINT, "Bone_Strelba"},
-    {ROLE_MAIN_ROTOR, "Glavni_Vint_Bone11"}, {ROLE_TAIL_ROTOR, "Contr_Vint_Bone03"}, {ROLE_SPINE3, "Bip01 Spine3"},
+const NamedBone kNamedBones[] = {
+    {"Bip01", ROLE_NONE, &Model::rootBone},
+    {"Bip01 Head", ROLE_HEAD, &Model::headBone},
+    {"Bip01 R Forearm", ROLE_R_FOREARM, &Model::rightForearmBone},
+    {"Bip01 L Forearm", ROLE_L_FOREARM, &Model::leftForearmBone},
+    {"Bip01 L Hand", ROLE_L_HAND, &Model::leftHandBone},
+    {"Bip01 R Hand", ROLE_R_HAND, &Model::rightHandBone},
+    {"Bip01 L Foot", ROLE_L_FOOT, &Model::leftFootBone},
+    {"Bip01 R Foot", ROLE_R_FOOT, &Model::rightFootBone},
+    {"Bip01 L Calf", ROLE_L_CALF, nullptr},
+    {"Bip01 R Calf", ROLE_R_CALF, nullptr},
+    {"Bip01 Neck", ROLE_NECK, &Model::neckBone},
+    {nullptr, ROLE_GUN, nullptr},
+    {"Bip01 Spine1", ROLE_SPINE1, &Model::spine1Bone},
+    {"Bip01 Spine", ROLE_SPINE, &Model::spineBone},
+    {"Bip01 L UpperArm", ROLE_L_UPPERARM, nullptr},
+    {"Bip01 R UpperArm", ROLE_R_UPPERARM, nullptr},
+    {"Bip01 Spine2", ROLE_SPINE2, nullptr},
+    {"Bip01 Pelvis", ROLE_PELVIS, &Model::pelvisBone},
+    {"Bone_Strelba", ROLE_FIRE_POINT, nullptr},
+    {"Glavni_Vint_Bone11", ROLE_MAIN_ROTOR, nullptr},
+    {"Contr_Vint_Bone03", ROLE_TAIL_ROTOR, nullptr},
+    {"Bip01 Spine3", ROLE_SPINE3, nullptr},
 };
 
 }  // namespace
 
 int32_t GetBoneIndex(const char* name, const Model& model) {
   if (!name) return -1;
-  for (size_t i = 0; i < model.bones.size(); ++i)
-    if (SameName(model.bones[i].name, name)) return int32_t(i);
-  return -1;
+  return FirstBone(model, [name](const ModelBone& bone) { return SameName(bone.name, name); });
 }
 
 int32_t FindBoneByParentName(const char* name, const Model& model) {
   if (!name) return -1;
-  for (size_t i = 0; i < model.bones.size(); ++i)
-    if (SameName(model.bones[i].parentName, name)) return int32_t(i);
-  return -1;
+  return FirstBone(model, [name](const ModelBone& bone) { return SameName(bone.parentName, name); });
 }
 
 int32_t FindBoneByName(const char* name, const Model* model) {
   if (!name || !model) return -1;
-  // The length test makes this stricter than GetBoneIndex for a stored name with bytes after an
-  // inner null: that one compares only up to the null, while here the sizes differ and the bone is
-  // passed over.
-  const size_t len = std::strlen(name);
-  for (size_t i = 0; i < model->bones.size(); ++i) {
-    const std::string& b = model->bones[i].name;
-    if (b.size() == len && strncasecmp(b.c_str(), name, len) == 0) return int32_t(i);
-  }
-  return -1;
+  return FirstBone(*model, [name](const ModelBone& bone) { return SameWholeName(bone.name, name); });
 }
 
 int32_t FindSceneRoot(Model& model) {
@@ -108,28 +131,21 @@
 }
 
 void AssignBoneRoles(Model& model) {
-  const Model* m = &model;
-  // Each of these fields is -1 when the model lacks the bone, so users must test before indexing.
-  model.rightHandBone = FindBoneByName("Bip01 R Hand", m);
-  model.leftHandBone = FindBoneByName("Bip01 L Hand", m);
-  model.headBone = FindBoneByName("Bip01 Head", m);
-  model.leftForearmBone = FindBoneByName("Bip01 L Forearm", m);
-  model.rightForearmBone = FindBoneByName("Bip01 R Forearm", m);
-  model.rightFootBone = FindBoneByName("Bip01 R Foot", m);
-  model.leftFootBone = FindBoneByName("Bip01 L Foot", m);
-  model.rootBone = FindBoneByName("Bip01", m);
-  model.spineBone = FindBoneByName("Bip01 Spine", m);
-  model.spine1Bone = FindBoneByName("Bip01 Spine1", m);
-  model.neckBone = FindBoneByName("Bip01 Neck", m);
-  model.pelvisBone = FindBoneByName("Bip01 Pelvis", m);
+  // An index field stays -1 when the model lacks the bone, so users must test before indexing.
+  for (const NamedBone& n : kNamedBones)
+    if (n.index) model.*n.index = -1;
 
   // The gun bone is "Pulemet", or "Bone01" in a model without one.
-  const char* gunBone = FindBoneByName("Pulemet", m) >= 0 ? "Pulemet" : "Bone01";
-  for (ModelBone& bone : model.bones) {
+  const char* gunBone = FindBoneByName("Pulemet", &model) >= 0 ? "Pulemet" : "Bone01";
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    ModelBone& bone = model.bones[i];
     bone.role = ROLE_NONE;
-    for (const RoleName& r : kRoles) {
-      const char* name = r.name ? r.name : gunBone;
-      if (bone.name.size() == std::strlen(name) && SameName(bone.name, name)) bone.role = r.role;
+    for (const NamedBone& n : kNamedBones) {
+      if (!SameWholeName(bone.name, n.name ? n.name : gunBone)) continue;
+      bone.role = n.role;
+      // When bones share a name, all get the role but the first one keeps the index field.
+      if (n.index && model.*n.index < 0) model.*n.index = int32_t(i);
+      break;
     }
   }
 
@@ -147,7 +163,7 @@
       model.singleTrack = 0;
     } else if (k > 0 && bone.parentIndex >= 0 && size_t(bone.parentIndex) < model.bones.size() &&
                model.bones[size_t(bone.parentIndex)].trackFlag == 0 &&
-               strncasecmp(bone.name.c_str(), "Bone L", 6) != 0 && strncasecmp(bone.name.c_str(), "Bone R", 6) != 0) {
+               !HasPrefix(bone.name, "Bone L") && !HasPrefix(bone.name, "Bone R")) {
       bone.trackFlag = 0;
     }
   }
